When the release can no longer give a page, the reader should stay where they are, but only a plain choice in the tree behaves that way. A refused link, search result, section row or step in the history still saves the refused page as the place to reopen. It also leaves the tree without the row of the page in sight, and the first three add a visit as well. A refused starting page begins the history. Make a refusal keep the page shown, its row, the saved place and any navigation under way. A refused back or forward step should still move the history, so that another step gets past it.

The navigator already has a rule for pages that the release cannot give. navigateTo reads the page before anything moves, and when readPage returns nothing it selects the shown row again and stops. The rule holds only if the caller has not changed any state beforehand, and several callers have.

linkFollowed is the clearest case. It calls noteVisit first, which moves the history and emits SavePlace, and then calls showAfresh. showAfresh sets mShown to null and only then enters navigateTo, where the page is read. By the time the refusal is known, the visit is recorded, the place is saved and the navigator has forgotten which page is in sight. keepShownSelection then does the opposite of what its name promises, because it selects the row of a null mShown.

Take page 7 in the viewer and a link to node 12 at the anchor "usage", with page 12 unreadable. The present lines give HistoryMoved, SavePlace for 12 with "usage", and SelectRow with no node. Page 7 is still on screen, yet its row is deselected and the release is set to open next time at a page it could not give. A following link to another anchor on page 7 fails the node == mShown test, so it reloads the page instead of scrolling.

openSearchResult has the same fault in both of its branches. Without a section it clears mShown and calls navigateTo, so the visit is not noted on refusal but the shown page is forgotten. With a section it notes the visit and then calls showAfresh, exactly as a link does. In showHistoryEntry, the Page case emits SavePlace and clears mScrollTarget before showAfresh reads anything.

sectionChosen goes through revealOrLoad rather than the animated switch, but the order is wrong there too. It notes the visit and resets mSwitchTarget before it knows whether the page can be read. A refused section therefore also cancels a switch that was under way to a perfectly good page. It overwrites mScrollTarget as well, so a page still loading would lose the section it was meant to scroll to.

The remedy is one order everywhere: read first, then note the visit, then move. I considered restoring mShown after a failed navigateTo, but that cannot take back a SavePlace already in the command list or a visit already in the history. I also considered letting showAfresh do the reading. Its callers have to note the visit before the switch commands and only on success, so they need the answer before they call it.

So a small file-local function, pageOf, returns the page through the window, or an empty QByteArray for a node without one. An empty optional then means refusal and nothing else. linkFollowed, openSearchResult and the Page case call it, stop with keepShownSelection on refusal, and otherwise store the result in mPendingPage. showAfresh no longer calls navigateTo, because that would read the page a second time. It emits SelectRow and SwitchPanel itself and sets mSwitchTarget, which is what navigateTo did for it on success.

navigateTo uses pageOf too, and it stops clearing mPendingPage before the read. Today, if a switch to node 5 is under way and node 12 is refused, the page held for node 5 is thrown away and panelSwitchReached has to read it again. With the assignment made only after a successful read, the page held for node 5 survives the refusal.

That makes the second read in panelSwitchReached unnecessary. Both places that start a switch to a node now have its page in mPendingPage first, and a switch replaced by a later one returns early at the mSwitchTarget comparison. The middle of the switch can simply take the held page and show it. Its refusal branch goes as well, which matters because showAfresh, when it started the switch, has cleared mShown by then and that branch could only have selected no row.

For sections, I collect what revealOrLoad emits in a separate Commands and look at mShown afterwards. revealOrLoad sets mShown to the node only when the read succeeds, so mShown != node means refusal. On success the visit is noted first and the collected commands follow it, which keeps the present order of HistoryMoved, SavePlace and then RevealPage or LoadPage. mScrollTarget is set only when a page is really being loaded for the section.

Back and forward need a decision. The history has already stepped when showHistoryEntry runs, and I leave that step in place. If I undid it, every further Back would meet the same unreadable page and the reader could never get past it. With page 7 in sight and node 12 refused on Back, the Page case now gives only SelectRow for 7, instead of SavePlace for 12 and SelectRow with no node. Forward to 7 then finds node == mShown in the viewer and scrolls, where today it would load page 7 again.

start resets the history to the place before it asks for the page, so a refusal leaves a history that begins at a page nobody saw. I keep the Entry::home() reset that precedes it and move to Entry::page(place) only when the place is shown already or its switch has started. The commands of start stay the same in both outcomes, since the visit is marked as noted either way.

One detail of openSearchResult must not change. A result without a section sets no pending scroll today, so I clear mPendingScroll after showAfresh in that case; otherwise pageLoaded would probably emit an extra ScrollToOffset of 0. I also keep noteNavigation for that branch, because it passes mScrollTarget as the section to save, just as navigateTo does now.

Tests should refuse a page for a link, a result with and without a section, a section row and a step back. Each should check that the shown node's row is selected, that no SavePlace appears and that shownNode() is unchanged. For the link, result and section cases canGoBack() should also stay as it was. One more case should start a switch, refuse another page and check that the switch still shows its own page without a second read. A refused start followed by a successful link should let Back lead home. The sequences for readable pages are meant to stay the same, so existing checks on them should hold; any check that spells out a refused link or section still has to be looked at.

@@ -11,6 +11,16 @@
 void append(BrowserNavigator::Commands& out, BrowserNavigator::Commands more) {
     out.insert(out.end(), std::make_move_iterator(more.begin()),
                std::make_move_iterator(more.end()));
+}
+
+// The node's page as the window reads it, an empty one for a node without a page; nothing when
+// the release can no longer give it, and the reader has been told why. Asked for before a
+// navigation changes anything, so that a refusal leaves all as it was.
+std::optional<QByteArray> pageOf(const BrowserNavigator::Window& window,
+                                 const DocumentationObject& node) {
+    if (!hasPage(node))
+        return QByteArray();
+    return window.readPage(node);
 }
 
 } // namespace
@@ -34,15 +44,16 @@
         return out;
     }
     // The page is read before anything moves: one the release can no longer give is refused
-    // here, with the page shown still in sight.
-    mPendingPage = {};
-    if (node && *node && hasPage(**node)) {
-        std::optional<QByteArray> content = mWindow.readPage(**node);
+    // here, with the page shown still in sight. A switch under way keeps the page held for it.
+    if (node && *node) {
+        std::optional<QByteArray> content = pageOf(mWindow, **node);
         if (!content) {
             keepShownSelection(out);
             return out;
         }
         mPendingPage = {*node, std::move(*content)};
+    } else {
+        mPendingPage = {};
     }
     noteNavigation(target, out);
     if (node && *node)
@@ -74,23 +85,11 @@
         // An offset or anchor still waiting for another page no longer applies.
         if (mPendingScroll.node != node)
             mPendingScroll = {};
-        const bool withPage = hasPage(*node);
-        std::optional<QByteArray> content;
-        if (!withPage)
-            content.emplace();
-        else if (mPendingPage.node == node)
-            content = std::move(mPendingPage.content);
-        else
-            content = mWindow.readPage(*node);
-        mPendingPage = {};
-        if (!content) {
-            // The reader has been told why; the page shown stays, and so does its row.
-            keepShownSelection(out);
-            return out;
-        }
+        // Every switch to a node starts with its page read and held: nothing is refused here.
+        PendingPage page = std::exchange(mPendingPage, {});
         out.push_back(SelectRow{node});
-        if (withPage) {
-            out.push_back(loadPage(node, std::move(*content)));
+        if (hasPage(*node)) {
+            out.push_back(loadPage(node, std::move(page.content)));
             mShown = node;
         } else {
             out.push_back(ShowHome{node});
@@ -126,14 +125,23 @@
 }
 
 void BrowserNavigator::sectionChosen(const SectionTag& section, Commands& out) {
-    mScrollTarget = section.id;
-    const DocumentationObjectPtr node = section.parentRef.lock();
-    if (node) {
+    if (const DocumentationObjectPtr node = section.parentRef.lock()) {
+        Commands shown;
+        const bool isThere = revealOrLoad(node, shown);
+        if (mShown != node) {
+            // Refused: no visit, and a switch or a load still under way goes on.
+            keepShownSelection(out);
+            return;
+        }
         noteVisit(Entry::page(node), section.id, out);
         // Shown directly: a switch still under way would cover it.
         mSwitchTarget.reset();
-        if (!revealOrLoad(node, out))
-            return; // the page still loading scrolls once it is there, not the one it replaces
+        append(out, std::move(shown));
+        if (!isThere) {
+            // The page still loading scrolls once it is there, not the one it replaces.
+            mScrollTarget = section.id;
+            return;
+        }
     }
     mScrollTarget.clear();
     out.push_back(ScrollToAnchor{section.id});
@@ -148,11 +156,9 @@
         return true;
     }
     std::optional<QByteArray> content = mWindow.readPage(*node);
-    if (!content) {
-        // The reader has been told why; the page shown holds no such section.
-        mScrollTarget.clear();
+    // The reader has been told why; the page shown stays the one chosen last.
+    if (!content)
         return false;
-    }
     mShown = node;
     out.push_back(loadPage(node, std::move(*content)));
     return false;
@@ -161,9 +167,11 @@
 void BrowserNavigator::showAfresh(const DocumentationObjectPtr& node, double offset,
                                   const QString& anchor, Commands& out) {
     mPendingScroll = {node, offset, anchor};
-    const QScopedValueRollback noted(mVisitNoted, true);
     mShown = nullptr;
-    append(out, navigateTo(node));
+    // The caller has read the page and holds it in mPendingPage: it is not read again.
+    out.push_back(SelectRow{node});
+    mSwitchTarget = Target(node);
+    out.push_back(SwitchPanel{Target(node)});
 }
 
 void BrowserNavigator::keepShownSelection(Commands& out) const {
@@ -176,12 +184,20 @@
     if (!node)
         return out;
     const QString scrollAnchor = anchor.isEmpty() ? topAnchor() : anchor;
-    noteVisit(Entry::page(node), anchor, out);
     if (node == mShown && shownPanel() == Panel::Viewer) {
         // Another place on the page shown: no reload, only a scroll.
+        noteVisit(Entry::page(node), anchor, out);
         out.push_back(ScrollToAnchor{scrollAnchor});
         return out;
     }
+    // A link to a page that is refused is no visit: the reader stays on the page shown.
+    std::optional<QByteArray> content = pageOf(mWindow, *node);
+    if (!content) {
+        keepShownSelection(out);
+        return out;
+    }
+    noteVisit(Entry::page(node), anchor, out);
+    mPendingPage = {node, std::move(*content)};
     // Shown afresh with its animation, even when it was the page before the results.
     showAfresh(node, 0, scrollAnchor, out);
     return out;
@@ -191,14 +207,23 @@
                                                               const QString& section) {
     if (!node)
         return {};
+    Commands out;
+    // A result whose page is refused leaves the results, and the page behind them, as they are.
+    std::optional<QByteArray> content = pageOf(mWindow, *node);
+    if (!content) {
+        keepShownSelection(out);
+        return out;
+    }
+    if (section.isEmpty())
+        noteNavigation(Target(node), out);
+    else
+        noteVisit(Entry::page(node), section, out);
+    mPendingPage = {node, std::move(*content)};
     // Always through the animated switch, even to the page shown before the search.
-    if (section.isEmpty()) {
-        mShown = nullptr;
-        return navigateTo(node);
-    }
-    Commands out;
-    noteVisit(Entry::page(node), section, out);
     showAfresh(node, 0, section, out);
+    // Without a section, no scroll waits for the page.
+    if (section.isEmpty())
+        mPendingScroll = {};
     return out;
 }
 
@@ -276,14 +301,24 @@
         const DocumentationObjectPtr node = entry.node.lock();
         if (!node)
             break;
-        out.push_back(SavePlace{node->ID, {}});
-        mScrollTarget.clear();
         if (node == mShown && shownPanel() == Panel::Viewer) {
+            out.push_back(SavePlace{node->ID, {}});
+            mScrollTarget.clear();
             mSwitchTarget.reset();
             mPendingScroll = {};
             out.push_back(ScrollToOffset{entry.scrollOffset});
             break;
         }
+        std::optional<QByteArray> content = pageOf(mWindow, *node);
+        if (!content) {
+            // The page shown stays, and so does its row. The history has moved all the same:
+            // the next step gets past the page that is refused.
+            keepShownSelection(out);
+            break;
+        }
+        out.push_back(SavePlace{node->ID, {}});
+        mScrollTarget.clear();
+        mPendingPage = {node, std::move(*content)};
         showAfresh(node, entry.scrollOffset, {}, out);
         break;
     }
@@ -303,11 +338,14 @@
     out.push_back(HistoryMoved{});
     if (!place)
         return out; // a page that is gone leaves the reader at home
-    mHistory.reset(Entry::page(place));
     const QScopedValueRollback noted(mVisitNoted, true);
     if (!section.isEmpty())
         mPendingScroll = {place, 0, section};
     append(out, navigateTo(place));
+    // The history starts at the place only when its page shows or is on its way: one that was
+    // refused leaves the reader, and the history, at home.
+    if (place == mShown || mSwitchTarget == Target(place))
+        mHistory.reset(Entry::page(place));
     return out;
 }
 
